In the benchmark, what is fixed about a measured operation is spread over three separate places: the text it is printed under, the bound its ratio must keep, and its turn in the run. Whoever adds or reorders an operation has to find all three. Missing one goes unnoticed at run time: the operation is not run, prints an empty name, or silently gets the 1.5 bound. Please keep these facts together, so that one entry per operation states them. The printed table, the failure messages, the bounds and the order of the operations must stay exactly as they are.

Three things describe a measured operation besides how it is run and how its floor is counted. `StepName` maps a `Step` to its printed text through a switch, `Bound` gives its limit through a comparison with `Step::ReleaseDll`, and the array `kSteps` fixes the order. `Measure` loops over `kSteps` and then calls `StepName(step)` and `Bound(step)` again wherever it prints or judges. All of this is constant data, yet two of the three pieces are written as functions, and the array sits well away from them.

The cost appears when the list changes. A new enumerator that is missing from `kSteps` is simply never measured. One that is in `kSteps` but has no case in `StepName` reaches the trailing `return ""` and prints a row with a blank operation, unless a compiler warning about the switch catches it first. `Bound` has no such safety net at all, because anything other than `ReleaseDll` gets 1.5 whether or not anybody thought about it. For a tool whose verdict is whether a ratio keeps its bound, an accidental bound is the worst of these.

The data has the shape of a table, so I make it one: a small struct with the step, the name and the bound, and `kSteps` as an array of seven of them in the present order. It goes directly after the `Step` enum, where `StepName` and `Bound` are now, so the enumerators and their rows are read together. The comment explaining why `ReleaseDLL` differs moves onto the table, since the reason still matters to whoever picks a bound for a new row.

I considered keeping the two functions and having them search the table by step. That would leave the loop body alone, but it would add a lookup with a not-found result, which is the same empty-name fallback under another form. The loop already walks the array, so the row is at hand and no lookup is needed. I also leave the enum in place instead of putting function pointers in the rows: `Run` and `Floor` take a `Step`, and their work differs per operation in a way that constants cannot express.

In `Measure` I unpack each row with a structured binding into `step`, `name` and `bound`. The calls `Run(step, shape)` and `Floor(step, shape, done, ...)` then read exactly as before, and only the uses of the two functions change. The included headers already rely on C++17, so the binding asks nothing new of the build. The struct needs a name that does not collide with `Operation`, which the file already uses for the machine's calls, so I call it `MeasuredStep`.

Two examples show that the verdicts hold. Suppose `ReleaseDLL` makes 21 device calls against a floor of 12, a ratio of 1.75. Today `Bound` returns 2.0, so `over` is false and the row shows the name `ReleaseDLL` and the bound 2.0. With the table the row supplies the same text and the same 2.0. The same 1.75 for `jack in` is compared with 1.5 both ways, so the row ends in `over`. The comparison stays strict, so a ratio of exactly 1.5 still passes.

The order matters as much as the values, because the seven operations run one after another on one machine, each starting from what the previous one left. The table therefore has to list `InitDLL` first, then jack in, jack out, mode change, user layout change and Windows change, with `ReleaseDLL` last. The names are printed in a 19-character column, and both failure messages and the worst-ratio text use them, so they must be carried over letter for letter, including the mixed case of `Windows change`.

The best check is to compare the whole output and the exit code before and after, which should be identical for every shape. A new operation will still need its own cases in `Run` and `Floor`, and I do not pretend otherwise. What disappears is the separate name switch, the default bound and the distant list, so a row now states its text, its limit and its turn side by side.

@@ -198,27 +198,22 @@
 // ---- the floor: see tools/bench.sh
 
 enum class Step { InitDll, JackIn, JackOut, ModeChange, UserLayoutChange, WindowsChange, ReleaseDll };
-const char* StepName(Step step) {
-  switch (step) {
-    case Step::InitDll:
-      return "InitDLL";
-    case Step::JackIn:
-      return "jack in";
-    case Step::JackOut:
-      return "jack out";
-    case Step::ModeChange:
-      return "mode change";
-    case Step::UserLayoutChange:
-      return "user layout change";
-    case Step::WindowsChange:
-      return "Windows change";
-    case Step::ReleaseDll:
-      return "ReleaseDLL";
-  }
-  return "";
-}
-// Every operation but ReleaseDLL pushes to Windows or pulls from it.
-double Bound(Step step) { return step == Step::ReleaseDll ? 2.0 : 1.5; }
+struct MeasuredStep {
+  Step step;
+  const char* name;  // as printed
+  double bound;      // the ratio it must keep
+};
+// The operations in the order they run. Every one but ReleaseDLL pushes to Windows or pulls from
+// it, hence its wider bound.
+constexpr MeasuredStep kSteps[] = {
+    {Step::InitDll, "InitDLL", 1.5},
+    {Step::JackIn, "jack in", 1.5},
+    {Step::JackOut, "jack out", 1.5},
+    {Step::ModeChange, "mode change", 1.5},
+    {Step::UserLayoutChange, "user layout change", 1.5},
+    {Step::WindowsChange, "Windows change", 1.5},
+    {Step::ReleaseDll, "ReleaseDLL", 2.0},
+};
 
 constexpr int kInstance = 1;  // CoCreateInstance of the device service
 // The descriptor, three controls, three event sources and their Advise, the mode, the detection
@@ -311,9 +306,6 @@
   return false;
 }
 
-const Step kSteps[] = {Step::InitDll,          Step::JackIn,        Step::JackOut,   Step::ModeChange,
-                       Step::UserLayoutChange, Step::WindowsChange, Step::ReleaseDll};
-
 struct Worst {
   double ratio = 0;
   std::string where;
@@ -328,7 +320,7 @@
 // Runs the seven operations on one machine; false when one of them went wrong.
 bool Measure(const Shape& shape, Worst& worst, bool& overBound) {
   BuildMachine(shape);
-  for (Step step : kSteps) {
+  for (const auto& [step, name, bound] : kSteps) {
     const Calls before = CountCalls();
     const size_t firstEffect = sim::Effects().size();
     const bool ran = Run(step, shape);
@@ -337,25 +329,25 @@
     const int device = after.device - before.device;
     const int floor = Floor(step, shape, done, after.posts - before.posts);
     const double ratio = floor > 0 ? static_cast<double>(device) / floor : (device == 0 ? 1.0 : 99.0);
-    const bool over = ratio > Bound(step);
+    const bool over = ratio > bound;
     std::printf("%-8s %-19s %2d %2s %2s %7d %9d %9d %6d %6.2f %6.1f%s\n", shape.endpointPath ? "endpoint" : "legacy",
-                StepName(step), shape.devices, shape.endpointPath ? std::to_string(shape.endpoints).c_str() : "-",
+                name, shape.devices, shape.endpointPath ? std::to_string(shape.endpoints).c_str() : "-",
                 shape.endpointPath ? std::to_string(shape.properties).c_str() : "-", device,
-                after.endpoint - before.endpoint, after.registry - before.registry, floor, ratio, Bound(step),
+                after.endpoint - before.endpoint, after.registry - before.registry, floor, ratio, bound,
                 over ? "  over" : "");
     if (!ran) {
-      std::printf("FAIL: %s on %s did not end as measured\n", StepName(step), ShapeText(shape).c_str());
+      std::printf("FAIL: %s on %s did not end as measured\n", name, ShapeText(shape).c_str());
       return false;
     }
     if (ratio < 1.0) {
-      std::printf("FAIL: %s on %s made fewer calls than its floor: the floor is not the fewest\n", StepName(step),
+      std::printf("FAIL: %s on %s made fewer calls than its floor: the floor is not the fewest\n", name,
                   ShapeText(shape).c_str());
       return false;
     }
     overBound = overBound || over;
     if (ratio > worst.ratio) {
       worst.ratio = ratio;
-      worst.where = std::string(StepName(step)) + (shape.endpointPath ? " (endpoint path) " : " (legacy path) ") +
+      worst.where = std::string(name) + (shape.endpointPath ? " (endpoint path) " : " (legacy path) ") +
                     ShapeText(shape);
     }
   }
